On the game-setup page, a host who clicks a slot box to start a swap cannot change their mind. Clicking the same box again leaves it checked, so the next click on another box swaps two players. Let a second click on the box take the first one back. A started swap should also not outlive its box being hidden by a scenario change, nor carry over into a new setup.

The first click of a swap is stored as HS_CHECKED on the slot box. At the end of SlotClick the flag is set with |=, and the comment there says outright that a second click on the same box leaves it checked. The host therefore has no way to withdraw a first click. The only way on is to click another box, which completes a swap that nobody wants any more, and SwapMultiPlayer passes that swap on to the other machines.

The end of SlotClick is reached only when no other box is checked, so the click concerns the clicked box alone. Flipping the flag covers both cases: an unchecked box becomes the first of a pair, and a checked one is released. HotspotFlags has ^= as a single atomic step, so I use that rather than a test followed by a set or a clear. The RequestRedraw(1) that follows already repaints the page in either case. Take box 2 clicked twice and then box 0. Today the flag on box 2 is 0x0008 after both clicks, and the click on box 0 swaps players 0 and 2. With the flip, the flag on box 2 is 0x0008 and then 0, and the click on box 0 only checks box 0.

Taking a click back needs a box that can be clicked, and RefreshSlots can hide one. It passes the result of IsSlotPresent to SlotButtons, which probably handles only the active and shown state and leaves the check mark alone. Suppose box 3 is checked and the host picks a scenario without slot 3. The mark then stays on a box that is no longer visible, and the next click on box 0 pairs with it. I therefore clear HS_CHECKED in RefreshSlots for each absent slot. I do not clear it for the slots that remain, because RefreshSlots also closes the turn-limit panel, and closing that panel should not discard a swap that the host has started on a visible box.

The third case is a new setup. ResetMultiplayerState closes the panel and sets gSetupFresh, but it does not touch the slot boxes, and gMplayHotspots is a global table. A first click from an abandoned setup can therefore probably reappear in the next one, even on a machine that now joins as a guest. Clearing all four boxes next to gSetupFresh fits the fresh start that this line asks for. It also applies on a return to a running session, where a half-made swap is equally stale.

A test should click one box twice and expect it unchecked with the player table unchanged, then click two different boxes and expect the usual swap. It should also check a box, call RefreshSlots with a scenario that lacks that slot and expect the flag cleared, while a checked box of a present slot keeps its flag. Finally, ResetMultiplayerState should leave no slot box checked.

@@ -159,6 +159,10 @@
   }
   gOptionsOpen = 0;
   gSetupFresh = 1;
+  // The records outlive a setup, so a first click left over from the last one is dropped here;
+  // otherwise the first click of the new setup would complete that old pair.
+  for (int slot = 0; slot < NET_SLOTS; ++slot)
+    gMplayHotspots[MPLAY_SLOT_0 + slot].flags &= u16(~HS_CHECKED);
 }
 
 void RefreshSlots()
@@ -170,8 +174,15 @@
     SetListButtonActive(gMplayHotspots, r, 0);
     SetRecordShown(r, false);
   }
-  for (int slot = 0; slot < NET_SLOTS; ++slot)
-    SlotButtons(slot, IsSlotPresent(slot));
+  for (int slot = 0; slot < NET_SLOTS; ++slot) {
+    const bool present = IsSlotPresent(slot);
+    // A hidden box cannot be clicked again to take a first click back, so the click goes with the
+    // box. A box that stays keeps its check mark: closing the turn-limit panel also comes through
+    // here and must not drop a swap the host has begun.
+    if (!present)
+      gMplayHotspots[MPLAY_SLOT_0 + slot].flags &= u16(~HS_CHECKED);
+    SlotButtons(slot, present);
+  }
   if (IsMplaySetupShown())
     RequestRedraw(1);
 }
@@ -195,9 +206,10 @@
     RequestRedraw(1);
     return;
   }
-  // No other box was checked, so this is the first click of a pair. A second click on the same box
-  // also ends here and leaves it checked.
-  gMplayHotspots[MPLAY_SLOT_0 + slot].flags |= HS_CHECKED;
+  // No other box was checked, so the click concerns this box alone. Unchecked, it becomes the
+  // first of a pair; already checked, it is released and the swap is called off. With box 2
+  // clicked twice and then box 0, nothing is swapped and box 0 starts a new pair.
+  gMplayHotspots[MPLAY_SLOT_0 + slot].flags ^= HS_CHECKED;
   RequestRedraw(1);
 }
 
